The catalogue tests cover which map a level plays, but not what ResourcesManager says and does ahead of that choice. PrefetchMap, LoadedNextMap and CachedMapTemplate are untested, so a wrong level number or an early random draw there would go unnoticed. Please add coverage showing that the next map is reported only once it is loaded, and that asking does not load it. A fetched map should be the one the level then plays, and a random level's draw should stay with GetMap. The cached template should follow the level being played and be gone after a win.

The catalogue fixture already has what a test of the chosen map needs: SetLevel writes the level, Win clears mapLast and advances the level, and NameOf turns a Map into a readable name. The opening comment sums up the coverage as the choice of map, the number of maps against the files, and the unlocked vehicles. ResourcesManager also has PrefetchMap, LoadedNextMap and CachedMapTemplate, and none of the three has a test here.

The gap matters because these calls have to agree with GetMap without going through it. Level L plays template L - 1. If LoadedNextMap used the level itself as the template number, level 3 would ask about Map3 while GetMap plays Map2. A check on GetMap alone would still pass, and the only symptom would be a fetch that never helps. A draw made while fetching would be worse, since it would shift the scene's generator and change which random map the player gets.

For LoadedNextMap I want levels 1, 3 and 20 in a catalogue of 20, which covers both ends and one level in between. Each level starts from a cleared resource cache, because the cache is static and a template left by an earlier level or test could answer by accident. At level 3 the first answer must be "none", and FindCached on Maps/Map2 must still find nothing, so the question itself has loaded nothing. After LoadPrefab on that path, the answer must be that very Prefab.

I compare the pointers in that last step, not the names. Two separately parsed copies of Map2 would have the same name, and loading a second copy is exactly the waste this call is meant to avoid. Names are still the better tool when the expected answer is none, because a mismatch then says which map came back. So NameOf gets an overload for a shared Prefab that follows the same "none" convention as the Map version.

PrefetchMap is harder to pin down, because the files are read on a worker thread and the resource is then built by calls to BuildOnePrefetched. A single call straight after the fetch might come before the file has been read. Sleeping for one fixed period would be either slow or unreliable. The fixture therefore polls: it stops as soon as LoadedNextMap answers, builds whatever is ready, and sleeps 10 ms only when a call built nothing. With at most 500 tries, the sleeps add up to about five seconds if the fetch never arrives, and the test then fails with "none" instead of hanging.

Another option is to call PrefetchMap and then simply check that GetMap returns Map2. That would pass even if PrefetchMap did nothing, because GetMap loads the template itself. Waiting for the fetched template first, and only then requiring GetMap to return the Map inside that same Prefab, proves both that the fetch picked the right file and that the level uses its result.

Random levels need the opposite check. At level 21 of 20 maps the template is not known until GetMap draws it, so PrefetchMap has nothing to fetch and LoadedNextMap should give none. I seed the scene's generator with 99 and compare GetMap with the first Range(5, 20) of a second generator with the same seed. A draw used up by either earlier call would make GetMap take the second number of the sequence. I load no templates beforehand, since what LoadedNextMap should say for a random level whose maps are all loaded is a separate question that this test does not need to settle.

CachedMapTemplate is about the level being played, not the next one. At level 3 with a cleared cache it must be none before GetMap, and afterwards it must be the Prefab whose root holds the Map that GetMap returned. Win then moves the store to level 4, which plays Map3. The test still holds Map2's Prefab at that point, so Map2 certainly stays alive, yet both CachedMapTemplate and LoadedNextMap must answer none. That catches an implementation that keeps reporting the old template, and also one that is off by one and takes Map2 for level 4's map.

ClearCache has to come after Build and before any map is chosen. If it ran later, it could drop a template that mapLast still points into, and the test would then be checking a situation of its own making. In these tests nothing has been chosen when the cache is cleared, so no pointer into a template is at risk.

The polling needs the chrono and thread headers, and the opening comment should also mention the templates reported as loaded. The existing helpers and checks can stay exactly as they are, since the new overload takes a different argument type and the calls that pass a Map pointer still resolve to the first one. No program code has to change, because the tests only state what these calls already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how ResourcesManager chooses the map for the saved level, how its number of maps is held
- * against the template files, and which vehicles it lists as unlocked. Most tests write their own
+ * Checks how ResourcesManager chooses the map for the saved level, which map templates it reports
+ * as loaded, how its number of maps is held against the template files, and which vehicles it
+ * lists as unlocked. Most tests write their own
  * templates into a temporary folder and pass levels and unlock flags through a fresh save store;
  * one reads the game's authored resources instead. Random choices are checked against a second
  * generator with the same seed, which must make the same draws in the same order.
@@ -8,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "base/unused_asset_release.h"
 #include "engine/common/log.h"
@@ -44,6 +47,7 @@
 // A missing map becomes "none", so a comparison fails with a readable message where a null pointer
 // would crash the test.
 std::string NameOf(Map* map) { return map ? map->gameObject()->name : "none"; }
+std::string NameOf(const std::shared_ptr<Prefab>& prefab) { return prefab ? prefab->root->name : "none"; }
 
 // A catalogue of `maps` templates, a data store and the two managers.
 class CatalogueTest : public ::testing::Test {
@@ -70,6 +74,14 @@
         // its own map.
         catalogue_->set_mapLast(nullptr);
         data->NextLevel();
+    }
+    // Builds what PrefetchMap asked for and returns the next map's template. The files are read on
+    // a worker thread, so this polls; the limit makes a fetch that never arrives fail the test
+    // instead of hanging it.
+    std::shared_ptr<Prefab> BuildFetchedMap() {
+        for (int tries = 0; tries < 500 && !catalogue_->LoadedNextMap(); ++tries)
+            if (!Resources::BuildOnePrefetched()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return catalogue_->LoadedNextMap();
     }
 
     FreshSaveStore saves;
@@ -191,6 +203,61 @@
     ASSERT_NE(chosen, nullptr);
     SceneObject* clone = scene.Instantiate(*chosen->gameObject());
     EXPECT_EQ(clone->name, "Map0(Clone)");
+}
+
+TEST_F(CatalogueTest, NextMapIsReportedOnlyOnceItIsLoaded) {
+    Build(20, 5);
+    for (int level : {1, 3, 20}) {
+        // A template left in the cache by an earlier level or test must not answer here.
+        Resources::ClearCache();
+        SetLevel(level);
+        const std::string path = "Maps/Map" + std::to_string(level - 1);
+        EXPECT_EQ(NameOf(catalogue_->LoadedNextMap()), "none") << "level " << level;
+        // Asking has not loaded it either.
+        EXPECT_FALSE(Resources::FindCached(path)) << path;
+        auto loaded = Resources::LoadPrefab(path);
+        ASSERT_TRUE(loaded) << path;
+        EXPECT_EQ(catalogue_->LoadedNextMap(), loaded) << "level " << level;
+    }
+}
+
+TEST_F(CatalogueTest, FetchedMapIsTheOneTheLevelPlays) {
+    Build(20, 5);
+    Resources::ClearCache();
+    SetLevel(3);
+    catalogue_->PrefetchMap();
+    std::shared_ptr<Prefab> fetched = BuildFetchedMap();
+    ASSERT_EQ(NameOf(fetched), "Map2");
+    // The very same template, not a second copy loaded by GetMap.
+    EXPECT_EQ(catalogue_->GetMap(), fetched->root->GetComponent<Map>());
+}
+
+// Level 21 is past the catalogue: asking ahead must not use up the draw that GetMap makes.
+TEST_F(CatalogueTest, AskingAheadOfARandomLevelLeavesTheDrawToGetMap) {
+    Build(20, 5);
+    Resources::ClearCache();
+    scene.random.Seed(99);
+    SetLevel(21);
+    catalogue_->PrefetchMap();
+    EXPECT_EQ(NameOf(catalogue_->LoadedNextMap()), "none");
+    Random expected(99);
+    EXPECT_EQ(NameOf(catalogue_->GetMap()), "Map" + std::to_string(expected.Range(5, 20)));
+}
+
+TEST_F(CatalogueTest, CachedTemplateFollowsTheLevelBeingPlayed) {
+    Build(20, 5);
+    Resources::ClearCache();
+    SetLevel(3);
+    EXPECT_EQ(NameOf(catalogue_->CachedMapTemplate()), "none");
+    Map* played = catalogue_->GetMap();
+    ASSERT_NE(played, nullptr);
+    std::shared_ptr<Prefab> cached = catalogue_->CachedMapTemplate();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->root->GetComponent<Map>(), played);
+    Win();
+    // Map2 is still held here, but level 4 plays Map3, which nobody has loaded.
+    EXPECT_EQ(NameOf(catalogue_->CachedMapTemplate()), "none");
+    EXPECT_EQ(NameOf(catalogue_->LoadedNextMap()), "none");
 }
 
 // --- the number of maps against the files ---
